When an id string, timestamp or system id table row fails in the record tests, the failure text is hard to trace to its row: the numbers are bare, and the timestamp and system name checks print no inputs. Make these failures state their labelled inputs.

The three loops differ in how much they say on failure. The id string check streams the record type and the type/length byte as two bare hex numbers. The SysId() check streams manufacturer, device and product with only spaces between them, the first in decimal and the other two in hex without a prefix. The sTimestamp() check and the sSysId() check stream nothing. googletest still prints the compared values, but these do not identify a row when several rows expect the same text. Timestamp rows with types 0x01 and 0xF0 are such a pair.

Take an id string row with type 0x11, position 15 and type/length byte 0xC3. Today its message is "11 c3"; it becomes "record type 0x11, id string at 15, type/length byte 0xc3". A system id row with manufacturer 11161, device 0x20, product 0x0002 and expected id 3 gives "11161 20 2" for SysId() and no inputs for sSysId(). Both checks will report "manufacturer 11161, device id 0x20, product 0x2, expected system id 3".

For the system id loop I use SCOPED_TRACE, because two checks share one set of inputs and a single description then covers both. Repeating a long streamed message on each would let the two drift apart. The expected id belongs in that text because the sSysId() check compares against only "" or "Unknown", so its own output does not show which id the row wants. The other two loops have one check to describe, so streaming onto the assertion is enough and matches the existing style.

The main trap is the stream base: std::hex stays in force until it is changed, so the id string position and the expected system id need std::dec before them. The unsigned char fields need the int cast, or they would print as characters. The compared expressions and expected values stay as they are, so what passes today still passes, and no further test is needed for text that appears only on failure.

@@ -149,7 +149,9 @@
         if (c.typeLength == 0xC4)
             SetId(b, c.at, c.typeLength, "DoorX");
         RecordsSlot s(b);
-        EXPECT_STREQ(s.As<IPMI_SDR>()->sIDString(), c.want) << std::hex << int(c.type) << " " << int(c.typeLength);
+        EXPECT_STREQ(s.As<IPMI_SDR>()->sIDString(), c.want)
+            << std::hex << "record type 0x" << int(c.type) << ", id string at " << std::dec << c.at
+            << ", type/length byte 0x" << std::hex << int(c.typeLength);
     }
     // A full view on a compact record gives the compact record's id string.
     Bytes compact = RecordsRecord(0x02, 48);
@@ -355,7 +357,9 @@
         r.m_ab[2] = s.type;
         for (int i = 0; i < 4; ++i)
             r.m_ab[3 + i] = static_cast<unsigned char>(s.t >> (8 * i));
-        EXPECT_STREQ(r.sTimestamp(), s.text);
+        // Types 0x01 and 0xF0 expect the same text, so a failure has to name the inputs.
+        EXPECT_STREQ(r.sTimestamp(), s.text)
+            << std::hex << "record type 0x" << int(s.type) << ", timestamp 0x" << s.t;
     }
     IPMI_SEL_RECORD r = {{0x01, 0x00, 0x02, 0, 0, 0, 0, 0x20, 0, 0x04, 0x01, 0x30, 0x81, 0x57, 0x40, 0x45}};
     // The code is not in storage order: it joins byte 12, then byte 10, then bytes 13 to 15. Bit 7
@@ -437,7 +441,12 @@
         id.m_ab[8] = static_cast<unsigned char>(c.manufacturer >> 16);
         id.m_ab[9] = static_cast<unsigned char>(c.product);
         id.m_ab[10] = static_cast<unsigned char>(c.product >> 8);
-        EXPECT_EQ(id.SysId(), c.want) << c.manufacturer << " " << std::hex << int(c.device) << " " << c.product;
+        // Both checks below report this row. The manufacturer is decimal, as in the table; the device
+        // id and the product are hexadecimal.
+        SCOPED_TRACE(testing::Message() << "manufacturer " << c.manufacturer << std::hex << ", device id 0x"
+                                        << int(c.device) << ", product 0x" << c.product << std::dec
+                                        << ", expected system id " << c.want);
+        EXPECT_EQ(id.SysId(), c.want);
         // A matched id must have a real name; for id 0 this only requires that the text is not
         // empty.
         EXPECT_STRNE(id.sSysId(), c.want == 0 ? "" : "Unknown");
